A colour grid without a "Levels" list gets usable positions only when its size minus one divides 16. A grid of 4 points per axis never reaches position 16, and one of 7 points gets more positions than it has points. Any size from 2 to 17 should work without the list, with both ends covered. Log when the spacing has to be rounded. Sizes that already fit keep their positions.

When opt_numbers returns a negative n for "Levels", the present code computes an integer step of 16 / (size - 1) and marks every position from 0 up to 16 at that step. This is right only if size - 1 divides 16, which holds for 2, 3, 5, 9 and 17. For any other size the division drops a remainder, and the marks no longer describe the grid. Nothing in this branch notices that, so the table would carry positions that do not match its points. The page pipeline checks the result code and the pointer of get_colormatch_table, and neither of them reveals wrong positions.

Two sizes show the two ways it goes wrong. With size 4 the step is 5, so the marks are 0, 5, 10 and 15: the count is right, but the end of the axis is missing. With size 7 the step is 2, so nine positions from 0 to 16 are marked for seven points. With the new calculation, size 4 gives 0, 5, 11 and 16, and size 7 gives 0, 3, 5, 8, 11, 13 and 16. Size 5 still gives 0, 4, 8, 12 and 16.

I compute each position from its index instead of adding up a step. The loop then runs once per grid point, and the rounding error of one point does not carry over to the next. Adding half the divisor before dividing gives the nearest whole position. Refusing the uneven sizes would be the simpler alternative, but it would force authors to write a list for a spacing the program can work out, and it would turn a call that gets through this branch today into a failure. A "Levels" list remains the way to state positions that differ from the even spread, and the branch that reads it needs no change.

The important edge case is two points landing on one position. With at most 17 points, neighbours are at least one position apart before rounding, so the rounded values always increase. Index 0 always gives 0, and the last index always gives 16. The calculation needs a size of at least 2, because size - 1 is the divisor. The old step has the same requirement, so smaller sizes are probably turned away earlier in the function. Rounded positions are still an assumption about how the grid was made, so I log one line with the table size whenever 16 is not a multiple of size - 1.

A test should read grids without "Levels" at sizes 4 and 7 and compare all 17 marks with the values above. It should also pin the marks for 2, 3, 5, 9 and 17, where old and new agree and no rounding line may appear in the log. A loop over sizes 2 to 17 that counts the marks and checks both ends would cover the rest.

@@ -105,6 +105,18 @@
         return (int16_t)value;
     g_os->printlog(missing, def);
     return def;
+}
+
+// Position on the 17-step grid of one table point, for a table without a "Levels" list. The
+// points are spread over 0 to 16 as evenly as whole positions allow; the first one is always at 0
+// and the last one always at 16.
+int default_level(int index, int size)
+{
+    // The size must be 2 to 17. The points are then at least one position apart, so rounding
+    // never puts two of them on the same position.
+    const int intervals = size - 1;
+    // Adding half the divisor rounds to the nearest position: a size of 4 gives 0, 5, 11 and 16.
+    return (index * 16 + intervals / 2) / intervals;
 }
 
 } // namespace
@@ -207,10 +219,14 @@
     int32_t levels[QF_TABLE_MAX_GRID];
     int n = opt_numbers(m, "Levels", levels, QF_TABLE_MAX_GRID);
     if (n < 0) {
-        // A size of 5 gives a step of 16 / 4 = 4 and marks the positions 0, 4, 8, 12 and 16.
-        const int step = 16 / (size - 1);
-        for (int pos = 0; pos <= 16; pos += step)
-            table_.levels[pos] = 1;
+        // One mark for each grid point: a size of 5 marks the positions 0, 4, 8, 12 and 16.
+        for (int i = 0; i < size; i++)
+            table_.levels[default_level(i, size)] = 1;
+        // Rounded positions are a guess at how the grid was made, so the log tells of them.
+        if (16 % (size - 1) != 0)
+            g_os->printlog("qffile_class::get_colormatch_table: no levels for tablesize %d, "
+                           "positions rounded",
+                           size);
     } else {
         int set = 0;
         for (int i = 0; i < n; i++) {
